When a non-page file goes out as its stored Brotli stream, `serve` still decompresses the whole file into a buffer of its full recorded size. It uses that buffer to verify the stream and pick the content type, then throws it away. For large scripts and fonts, each such request briefly costs the full decoded size in memory for bytes nobody receives. Memory used for decoded output on that path should stay small and fixed whatever the file's size. Answers must not change: same type, body and encoding, and a damaged stream must still give 500 with the same log text.

The waste is in `serve`. It calls `table.get_asset(out.key)` whatever form the answer will take, and moves the decoded file into `out.body`. If `brotli_accepted` is set and the key is not a page, it then overwrites `out.body` with a copy of the stored stream and sets `content_encoding` to "br". The decoded bytes have served only two purposes by then: they proved that the stream is intact, and they gave `media_type` something to look at.

Neither purpose needs the whole file in memory. `media_type` hands the body to `is_font`, which compares the first four bytes with "wOFF" and "wOF2", and everything else is decided from the key's extension. The integrity check needs the decoder to run to the end of the stream and the count of decoded bytes to match `plain_size`, but it does not need those bytes to be kept.

Dropping the decode altogether would be cheaper still, but it would break a promise. The header says that such a file is still decoded once, so that a damaged stream answers 500 either way, and the tests serve a damaged "/a.js" with Brotli accepted. A client that receives a broken stream labelled "br" fails in a far more confusing way than one that gets a plain 500. So the full decode stays, and only the full-size buffer goes.

The Brotli library already offers what I need. `BrotliDecoderDecompressStream` takes all the input at once and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` whenever the output room is used up, so I can hand it the same 16 KiB array again and again. `checked_head` does this, keeps the first `kHeadSize` bytes as it goes, and sums what each round produced.

The verdict has to match the one in `get_asset`, which rejects a stream when the status is not success or the decoded count differs from `plain_size`. `checked_head` ends with the same two conditions. It also stops as soon as the total exceeds `plain_size`, because such a stream can no longer pass. That corresponds to the one-shot call running out of room in a buffer of exactly the recorded size.

A truncated stream ends the loop with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`. All the input was offered in the first round, so there is nothing more to give, and treating this status as damage is right. A corrupt stream ends the loop with the error status and takes the same exit. If the decoder cannot be created at all, I report damage too, since `get_asset` also folds any unsuccessful status into that one message.

Take a script with a `plain_size` of 1,000,000 whose stored stream is 250,000 bytes, requested with Brotli accepted. Today `serve` allocates a string of 1,000,000 bytes, fills it, and then replaces it with the 250,000-byte copy. With the new code the decoded output passes through the 16,384-byte array in about 62 rounds, and the only large allocation that `serve` makes itself is the 250,000-byte body. The decoder's own internal state exists in both cases, so I make no claim about that part.

Now take a font whose bytes begin with "wOF2". Today `media_type` sees the entire body and answers "application/font-woff". Afterwards it sees just the four characters "wOF2" and gives the same answer. For a file of two bytes the head is two bytes long, the comparison with a four-character signature fails, and the extension decides, exactly as the present size check makes it do. That is why `is_font` can compare `head.substr(0, kHeadSize)` directly without a separate length test.

I collect the head with an append limited to what is still missing, instead of assuming that the first round yields at least four bytes. The decoder will almost certainly fill the array when it has that much to give, but the type of a file should not rest on that. Sizes that are an exact multiple of 16,384 are safe as well: if the decoder wants one more round to report success, that round simply produces zero bytes and the total stays correct.

`serve` is a free function, and `AssetTable` publishes the stored stream but not the recorded size by key. Adding an accessor would mean touching the header for one caller. `check_asset` therefore walks `entries()` and takes the first entry with a matching key. The index probably also prefers the first of any repeated keys, so the two lookups should agree. The scan is linear, but it compares short keys over the files of one interface, which is negligible beside decoding a file.

`check_asset` returns the same `std::optional<Result<std::string>>` as `get_asset`. This lets `serve` choose between the two in one expression and keep a single failure branch, so the missing-shell message, the stderr line, the 500 status and the fixed "Internal error" body have one source for both paths. The damage message itself moves into `damaged_asset`, which `get_asset` and `checked_head` share, so the wording cannot drift apart.

I leave `get_asset` on the one-shot call. Its callers want the whole file, and decoding straight into the final string is already the best way to produce that; routing it through the small array would only add a copy. Pages stay on that path too, because their bodies are always sent decoded and pass through `to_valid_utf8`. The same holds for any file when Brotli is not accepted. As far as I know, the GTK scheme handler does not pass the Brotli flag, so its requests behave as before, while the test host passes the result of `accepts_brotli` and gains from this.

In `serve` I hold the result in a local named `plain` instead of parking it in `out.body`. On the stored-stream path that value is now only the first few bytes, and a body that briefly contains a fragment of the file would be an easy trap for the next person who adds a branch there. Each of the three branches now sets `out.body` itself, and the comment that said `get_asset` had just found the key names `check_asset` instead.

A test should compare an encoded and a plain answer for a file well above 16 KiB, one of exactly 16,384 bytes, an empty one, and a font whose key has an unrelated extension, expecting equal content types and the stored stream unchanged as the encoded body. For damage, it should cover a truncated stream and recorded sizes one below and one above the true size, each answering 500 both with and without Brotli. The size that is one too small matters most, because it exercises the early exit, which has no direct counterpart in `get_asset`.

@@ -4,15 +4,19 @@
  * together: a path goes through resolve_key, which falls back to the page shell, and the file's
  * type comes from its leading bytes or its extension. HTML answers are made valid UTF-8 and given
  * a policy whose script-src gains the table's hashes; other files may go out as their stored
- * stream.
+ * stream, which is first decoded piece by piece to check it, without holding the whole file.
  */
 #include "assets/asset_table.h"
 
 #include <brotli/decode.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "common/text.h"
@@ -44,22 +48,76 @@
   return s;
 }
 
+// How many leading bytes of a file take part in choosing its type: the length of a font signature.
+constexpr std::size_t kHeadSize = 4;
+
 // A font is recognised by its WOFF or WOFF2 signature in the first four bytes, whatever its key's
 // extension.
-bool is_font(std::string_view body) {
-  return body.size() >= 4 && (body.substr(0, 4) == "wOFF" || body.substr(0, 4) == "wOF2");
+bool is_font(std::string_view head) {
+  const auto signature = head.substr(0, kHeadSize);
+  return signature == "wOFF" || signature == "wOF2";
 }
 
 // A key without an extension is typed text/html, and any unlisted extension is typed
-// application/octet-stream.
-std::string media_type(std::string_view key, std::string_view body) {
-  if (is_font(body)) return "application/font-woff";
+// application/octet-stream. `head` is the file's first kHeadSize bytes or more, or the whole file
+// when it is shorter.
+std::string media_type(std::string_view key, std::string_view head) {
+  if (is_font(head)) return "application/font-woff";
   const auto ext = extension_of(key);
   if (ext == ".html" || ext.empty()) return "text/html";
   if (ext == ".js") return "text/javascript";
   if (ext == ".css") return "text/css";
   if (ext == ".svg") return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// The room for one decoded piece while checked_head runs through a stream.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The one error for a stream that does not decode to its recorded size.
+Result<std::string> damaged_asset(std::string_view key) {
+  return Result<std::string>(fail("embedded asset " + std::string(key) + " is damaged"));
+}
+
+// Decodes the entry's whole stream through one small buffer and gives only the file's first
+// kHeadSize bytes. It fails for the same streams as get_asset, with the same error.
+Result<std::string> checked_head(const AssetEntry& entry) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return damaged_asset(entry.key);
+  std::array<std::uint8_t, kPieceSize> piece;
+  std::string head;
+  std::size_t total = 0;
+  std::size_t available_in = entry.compressed.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(entry.compressed.data());
+  // All input is offered at once, so a request for more input means a truncated stream.
+  BrotliDecoderResult status = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t available_out = piece.size();
+    std::uint8_t* next_out = piece.data();
+    status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
+                                           nullptr);
+    const std::size_t produced = piece.size() - available_out;
+    head.append(reinterpret_cast<const char*>(piece.data()), std::min(produced, kHeadSize - head.size()));
+    total += produced;
+    // Already longer than recorded: the rest cannot make it right.
+    if (total > entry.plain_size) return damaged_asset(entry.key);
+  }
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || total != entry.plain_size) return damaged_asset(entry.key);
+  return Result<std::string>(std::move(head));
+}
+
+// get_asset for a file whose decoded bytes are not sent: the stream is checked in full, but only
+// the file's leading bytes come back. None for a key not in the table.
+std::optional<Result<std::string>> check_asset(const AssetTable& table, std::string_view key) {
+  for (const AssetEntry& entry : table.entries()) {
+    if (entry.key == key) return checked_head(entry);
+  }
+  return std::nullopt;
 }
 
 // CRLF and a lone CR each become one LF, so "a\r\nb\rc" turns into "a\nb\nc"; the output is never
@@ -104,7 +162,7 @@
       entry.compressed.size(), reinterpret_cast<const std::uint8_t*>(entry.compressed.data()), &decoded,
       reinterpret_cast<std::uint8_t*>(out.data()));
   if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.plain_size) {
-    return Result<std::string>(fail("embedded asset " + std::string(key) + " is damaged"));
+    return damaged_asset(key);
   }
   return Result<std::string>(std::move(out));
 }
@@ -224,7 +282,10 @@
 ServedAsset serve(const AssetTable& table, std::string_view path, std::string_view policy, bool brotli_accepted) {
   ServedAsset out;
   out.key = resolve_key(table, path);
-  auto bytes = table.get_asset(out.key);
+  const bool page = ends_with(out.key, ".html");
+  const bool as_stream = brotli_accepted && !page;
+  // A file that goes out as its stored stream is checked without keeping its decoded bytes.
+  auto bytes = as_stream ? check_asset(table, out.key) : table.get_asset(out.key);
   if (!bytes || !bytes->ok()) {
     const std::string why = bytes ? bytes->error() : "page shell missing from the embedded assets";
     std::fprintf(stderr, "[assets] %s\n", why.c_str());
@@ -233,17 +294,20 @@
     out.body = "Internal error";
     return out;
   }
-  out.body = std::move(*bytes).value();
-  out.content_type = media_type(out.key, out.body);
+  // The whole file, or only its leading bytes when the stored stream is sent.
+  std::string plain = std::move(*bytes).value();
+  out.content_type = media_type(out.key, plain);
   // Pages are the only answers given a policy, and their bodies are always sent decoded, never as
   // the stored stream.
-  if (ends_with(out.key, ".html")) {
-    out.body = to_valid_utf8(out.body);
+  if (page) {
+    out.body = to_valid_utf8(plain);
     out.content_security_policy = policy_with_script_hashes(policy, table.page_script_hashes(out.key));
-  } else if (brotli_accepted) {
-    // get_asset has just found this key, so the stored stream is present here.
+  } else if (as_stream) {
+    // check_asset has just found this key, so the stored stream is present here.
     out.body = std::string(*table.stored_stream(out.key));
     out.content_encoding = "br";
+  } else {
+    out.body = std::move(plain);
   }
   return out;
 }
